When KIVO_STARTUP_BASELINE names another build of the player, the start-up benchmark relates that build only to the floor. Nobody is told directly whether the current player starts faster or slower than the baseline, which is the reason for measuring one. Please report the player against the baseline for both the map time and the first frame, comparing launches from the same turn so that a busy spell on the machine does not distort the answer. Show the spread and how many turns the player won. Existing output lines should stay as they are.

In the baseline branch of the final loop, the present code takes the floor as `subjects[1]` and prints `baseline_ratio_to_floor`, the baseline's median map time divided by the floor's. The first-frame figure gets the same treatment when both sides have one. Nothing in that branch relates the baseline to `subjects[0]`, the player. Someone who measures a build from before a change therefore has to divide one printed median or ratio by another, and all of these are already rounded.

The cheapest answer would be to call `printRatio` with the baseline, as the branch above does for the reference player. That helper works on the median of each subject's launches, and the two medians can come from different turns. The benchmark measures the baseline in the same turns as the player, and a ratio of medians makes no use of that pairing. Two builds of one program probably differ by a few percent, so load that changes from turn to turn matters more here than in a comparison with the floor. I prefer to divide within each turn first and then take the median of those quotients.

Take three turns where the player maps in 300, 420 and 310 ms, the baseline in 320, 450 and 305 ms, and the floor has a median of 200 ms. Today the baseline branch prints 1.60 for the baseline against the floor, and the reader has to set that beside the player's own 1.55. With the comparison by turn, the quotients are about 0.94, 0.93 and 1.02. The new line then gives a median of 0.94, a minimum of 0.93, a maximum of 1.02, and says that the player was faster in 2 of 3 turns. The slow second turn hits both builds and mostly cancels out.

The stored figures do not support this pairing yet. `runOnce` appends to `mapMs` and `frameMs` only when the launch produced a value, so a launch that never maps a window shifts every later entry by one. Suppose the player's second launch above fails: `mapMs` holds 300 and 310, and its second entry would be set against the baseline's 450, giving a meaningless 0.69. So `Subject` also needs a record with one entry per turn, left empty where there is no figure. `Launch` already hands over optionals that `runOnce` tests and dereferences, so they can be stored directly.

With that record, the failed turn is skipped and the remaining quotients are 0.94 and 1.02. The line reports the player faster in 1 of 2 turns, where the second number counts the turns in which both builds gave a figure. I keep `mapMs` and `frameMs` untouched beside the new record, because the existing medians and run counts rest on them. Deriving them from the optionals would save two small vectors, but it would touch figures that are not in question.

The number of turns won belongs on the line because a median of 0.98 can mean a steady small gain or a coin toss, and the count helps tell them apart. A quotient of exactly 1 does not count as faster. If no turn has both figures, nothing is printed for that measure. This also covers a machine where the first-frame figures are missing altogether, since every frame entry is then empty.

The new lines need names of their own. A plain ratio name would suggest the same calculation as `printRatio`, so a `turn_` prefix marks the difference. They are printed only inside the baseline branch, so a run without KIVO_STARTUP_BASELINE prints what it prints now. The comment at the top, which explains that variable, should mention the comparison too.

A check of the calculation should pin down the pairing: the three-turn example, the same example with one empty entry, and two records with no turn in common, which must print nothing. As a check of the whole benchmark, naming the player's own binary as the baseline should give a ratio near 1. A steady departure from 1 there would point to an effect of the launch order within a turn, which pairing cannot remove.

@@ -4,7 +4,8 @@
 // turns so that a busy machine weighs on all of them alike. Medians of several runs
 // with their spread, the ratios, and the idle RSS of each process tree. Needs
 // DISPLAY (bench/run.sh starts Xvfb). KIVO_STARTUP_BASELINE names another build's
-// kivoplay to measure in the same turns.
+// kivoplay to measure in the same turns; the player is then also compared with it turn
+// by turn, with the number of turns in which the player was the faster of the two.
 //   startup kivoplay_map_ms: …   startup floor_map_ms: …   startup ratio_to_floor: …
 #include <QCoreApplication>
 #include <QDir>
@@ -211,6 +212,10 @@
     QString workDir;
     std::vector<double> mapMs, frameMs;
     long rssKb = -1;
+    // One entry for every turn, empty where the launch gave no figure, so that the
+    // entries of two subjects at the same index come from the same turn.
+    using Turns = std::vector<std::optional<double>>;
+    Turns mapTurns, frameTurns;
 };
 
 struct Spread
@@ -233,6 +238,8 @@
 void runOnce(Display *dpy, const DamageExtension &damage, Subject &subject, bool last)
 {
     const Launch run = launch(dpy, damage, subject.program, subject.args, subject.workDir);
+    subject.mapTurns.push_back(run.mapMs);
+    subject.frameTurns.push_back(run.frameMs);
     if (run.mapMs)
         subject.mapMs.push_back(*run.mapMs);
     if (run.frameMs)
@@ -257,6 +264,29 @@
     }
     if (s.rssKb >= 0)
         std::printf("startup %s_idle_rss_mb: %.1f\n", s.name, s.rssKb / 1024.0);
+}
+
+// The player against another subject, turn by turn: both launches of a turn meet much the
+// same load, so the median of their ratios is steadier than the ratio of two medians.
+// Turns in which either of them gave no figure are left out, of the count as well.
+void printTurnRatio(const char *key, const Subject::Turns &player, const Subject::Turns &other)
+{
+    std::vector<double> ratios;
+    std::size_t faster = 0;
+    const std::size_t turns = std::min(player.size(), other.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+        if (!player[i] || !other[i] || *other[i] <= 0)
+            continue;
+        const double ratio = *player[i] / *other[i];
+        ratios.push_back(ratio);
+        if (ratio < 1)
+            ++faster;
+    }
+    if (ratios.empty())
+        return;
+    const Spread s = spread(ratios);
+    std::printf("startup %s: %.2f (min %.2f, max %.2f, player faster in %zu of %zu turns)\n", key, s.median, s.min,
+        s.max, faster, ratios.size());
 }
 
 void printRatio(const char *name, const Subject &player, const Subject &other, const char *goal)
@@ -314,6 +344,9 @@
         if (std::string_view(s.name) == "qmmp")
             printRatio("qmmp", subjects[0], s, " (goal <= 0.80)");
         if (std::string_view(s.name) == "baseline") {
+            // What a baseline is measured for: is the player faster than that build?
+            printTurnRatio("turn_ratio_to_baseline", subjects[0].mapTurns, s.mapTurns);
+            printTurnRatio("turn_first_frame_ratio_to_baseline", subjects[0].frameTurns, s.frameTurns);
             const Subject &floor = subjects[1];
             std::printf("startup baseline_ratio_to_floor: %.2f\n", spread(s.mapMs).median / spread(floor.mapMs).median);
             if (!s.frameMs.empty() && !floor.frameMs.empty())
